The page encoder promises no result when libtiff fails, but part of what can go wrong passes unnoticed. If libtiff refuses one of the page's fields, such as its compression or its colour map, encoding carries on and can hand back a page that is not stored in the layout asked for. If the in-memory file turns down a write or a seek while the handle is being closed, the incomplete bytes are returned as a good picture. Encoding should give no result in these cases and leave a debug message saying why. Pages that encode properly today must come out unchanged.

The encoder sets about twenty TIFF fields one after another with TIFFSetField, and it ignores the result of each call. TIFFSetField returns zero when libtiff does not take a field, for example because the value is bad for the tag or because the tag belongs to a codec that is not active. Nothing in these lines looks at that result, so a refusal has no effect on what encode() does next.

That matters because the fields and the samples have to agree. Suppose the layout asks for RGB with unassociated alpha, so that samplesPerPixel() is 4. If TIFFTAG_EXTRASAMPLES were refused, the page would still declare four samples, but the fourth would not be marked as alpha. A reader could then ignore transparency that the picture really has, and the caller would have been given bytes that look like a success.

The compression field is the other important case. The comment above it says that the fax, JPEG and predictor fields are accepted only once their codec has been chosen. If the codec's own setup fails, for lack of memory for instance, TIFFTAG_COMPRESSION is refused and the codec fields after it are probably refused as well. The present code goes on regardless, with whatever compression libtiff then has for the page.

The second gap is at the close. The comment before tiff.reset() says that closing may still write to the file, and TIFFClose has no return value. The callbacks do report trouble to libtiff: writeBytes returns -1 when the size is negative or the file would grow past its limit, and seekTo returns toff_t(-1) for a negative target. If that happens during the close, libtiff learns of it but encode() does not, and the next statement returns file.bytes.

The class's contract already says that encode() gives none when libtiff fails, and its callers receive a std::optional. So I do not need a new way of reporting failure. I only need to carry these two kinds of failure to a return std::nullopt, with a qCDebug message in the saving category.

For the fields I could wrap each call in its own if with an early return. With about twenty calls, several of them already conditional, that would bury the order of the fields, which is the part a reader has to understand. Joining the results with a boolean would be shorter, but it would lose which tag was refused, and the tag is the one useful thing to put in the message.

So I add a small class, PageFields, next to the callbacks in the tiffpage namespace. It holds the TIFF handle, and its set() forwards a tag and its values to TIFFSetField. It remembers the first tag that is refused in a std::optional<std::uint32_t> and skips the fields after that one. Skipping is right because later fields can depend on earlier ones, and the first refusal is the cause worth naming.

Forwarding through a template needs some care, since TIFFSetField is a C variadic function. set() takes its values by value, so a quint16 still promotes to int and a float to double at the call, exactly as when the arguments are written there directly. Pointers such as &extra and the three parts of the colour map pass through unchanged. The arrays they point to outlive the call, and libtiff copies them while it sets the field.

The order of the fields stays as it is, and so do their conditions and values. The check comes once, straight after TIFFTAG_ROWSPERSTRIP, which is the last field and stands before the first row is filled. TIFFDefaultStripSize may still be called after a refusal, but that is harmless: it only computes a number from the directory as it stands, and set() then ignores the value. The separate return for a colour map of the wrong size stays too, because the encoder finds that mismatch itself, before libtiff sees the map.

For the file, MemoryFile gets a failed flag, and writeBytes and seekTo set it where they refuse a request. encode() reads the flag only after tiff.reset(), because that is the moment when no more callbacks can come. Testing it before the close would miss the very case that is unreported now. The flag is never cleared, so a refusal during an earlier step also ends in no result, even if libtiff had somehow gone on after it.

I leave the read callback alone. A short read is a normal answer there, since a position past the end is documented as zero bytes left, and treating it as a failure could reject good pages. A negative seek target is different: there is no such position in a file, so a page whose writing asked for one cannot be trusted.

Take an ordinary input: an RGB picture of 64 by 40 pixels, 8 bits per sample, LZW, with a resolution of 11811 dots per metre both ways. Under the present lines libtiff gets 118.11 for each resolution tag and the bytes are returned. Under the new lines it gets the same values in the same order, refused() is empty, failed is false, and the same bytes come back.

Now take a failing write on a 32-bit build, where half the largest qsizetype is 1073741823. With the position at 1073741800, a write of 100 bytes would end at 1073741900, so writeBytes returns -1 both now and afterwards. If this comes from the close, the present code returns the bytes without those 100. The new code finds failed set and returns std::nullopt. In the same way, a refused TIFFTAG_COMPRESSION, which is tag 259, now leads to a message with 259 and no result.

The tests that encode a range of layouts should go on passing, and they are the main guard here, because they would show any valid layout with a field that libtiff quietly refuses. A refusal is hard to provoke from outside, since the layout is adjusted to what libtiff writes before the fields are set. What is worth pinning down is that every supported combination of photometric, depth, compression and alpha still gives a result, and that its tags read back as the resolved layout says.

@@ -26,6 +26,9 @@
 {
     QByteArray bytes;
     qint64 at = 0;
+    // Whether a write or a seek was refused. TIFFClose cannot report one that happens while it
+    // runs, so encode() asks here afterwards.
+    bool failed = false;
 };
 
 tmsize_t readBytes(thandle_t handle, void* data, tmsize_t size)
@@ -43,8 +46,10 @@
 tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (size < 0 || file->at + size > qint64(std::numeric_limits<qsizetype>::max() / 2))
+    if (size < 0 || file->at + size > qint64(std::numeric_limits<qsizetype>::max() / 2)) {
+        file->failed = true;
         return -1;
+    }
     // The buffer only ever grows here. libtiff goes back to fill in offsets it has already
     // written, and such a write must not shorten the file.
     if (file->at + size > file->bytes.size())
@@ -61,8 +66,10 @@
     // toff_t is unsigned, so a step backwards arrives as a huge number; the cast makes it negative
     // again, and toff_t(-8) from the current position moves back 8 bytes.
     const qint64 target = base + qint64(offset);
-    if (target < 0)
+    if (target < 0) {
+        file->failed = true;
         return toff_t(-1);
+    }
     file->at = target;
     return toff_t(target);
 }
@@ -86,6 +93,33 @@
 }
 
 void unmapNothing(thandle_t, void*, toff_t) { }
+
+// Sets the fields of a page and remembers the first one that libtiff refuses. The fields after it
+// are skipped, since they may depend on it, as a codec's own fields do on the compression.
+class PageFields
+{
+public:
+    explicit PageFields(TIFF* tiff)
+        : m_tiff(tiff)
+    {
+    }
+
+    // Taken by value, so that the values reach the variadic TIFFSetField with the same promotions
+    // as in a direct call.
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values)
+    {
+        if (!m_refused && !TIFFSetField(m_tiff, tag, values...))
+            m_refused = tag;
+    }
+
+    // The tag of the refused field; none while libtiff has taken them all.
+    const std::optional<std::uint32_t>& refused() const { return m_refused; }
+
+private:
+    TIFF* m_tiff;
+    std::optional<std::uint32_t> m_refused;
+};
 
 } // namespace tiffpage
 
@@ -172,24 +206,26 @@
     if (!tiff)
         return std::nullopt;
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width()));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height()));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bits));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(layout.samplesPerPixel()));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    // Whether libtiff took them is checked once, after the last field.
+    tiffpage::PageFields fields(t);
+    fields.set(TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width()));
+    fields.set(TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height()));
+    fields.set(TIFFTAG_BITSPERSAMPLE, std::uint16_t(bits));
+    fields.set(TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(layout.samplesPerPixel()));
+    fields.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    fields.set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    fields.set(TIFFTAG_PHOTOMETRIC, layout.photometric);
     if (layout.fillOrder == FILLORDER_LSB2MSB)
-        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+        fields.set(TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     if (layout.photometric == TiffPageLayout::YCbCr)
-        TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, layout.subsampling[0], layout.subsampling[1]);
+        fields.set(TIFFTAG_YCBCRSUBSAMPLING, layout.subsampling[0], layout.subsampling[1]);
     // Set before the fax, JPEG and predictor fields, which libtiff accepts only once their codec
     // has been chosen.
-    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    fields.set(TIFFTAG_COMPRESSION, layout.compression);
     if (layout.hasAlpha()) {
         const std::uint16_t extra
             = layout.alpha == TiffPageLayout::Alpha::Associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        fields.set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (layout.photometric == TiffPageLayout::Palette) {
         // The map holds all reds, then all greens, then all blues: with 8 bits that is 3 * 256 =
@@ -198,28 +234,28 @@
         if (layout.colourMap.size() != entries * 3)
             return std::nullopt;
         std::vector<std::uint16_t> map(layout.colourMap.begin(), layout.colourMap.end());
-        TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+        fields.set(TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
     }
     if (layout.compression == COMPRESSION_CCITTFAX3)
-        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, layout.faxOptions);
+        fields.set(TIFFTAG_GROUP3OPTIONS, layout.faxOptions);
     else if (layout.compression == COMPRESSION_CCITTFAX4)
-        TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, layout.faxOptions);
+        fields.set(TIFFTAG_GROUP4OPTIONS, layout.faxOptions);
     if (jpeg) {
-        TIFFSetField(t, TIFFTAG_JPEGQUALITY, layout.jpegQuality);
+        fields.set(TIFFTAG_JPEGQUALITY, layout.jpegQuality);
         // The rows are handed over as RGB and converted by the codec. Without this mode libtiff
         // would expect them to be YCbCr already.
         if (layout.photometric == TiffPageLayout::YCbCr)
-            TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            fields.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     // libtiff takes the predictor for samples of 8 bits or more.
     if (layout.horizontalPredictor && takesPredictor(layout.compression) && bits >= 8)
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        fields.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (!layout.resolution.isEmpty()) {
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        fields.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
         // Dividing by 100 turns dots per metre into dots per centimetre: 11811 becomes 118.11,
         // which is 300 per inch.
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(layout.resolution.width() / 100.0));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(layout.resolution.height() / 100.0));
+        fields.set(TIFFTAG_XRESOLUTION, float(layout.resolution.width() / 100.0));
+        fields.set(TIFFTAG_YRESOLUTION, float(layout.resolution.height() / 100.0));
     }
     // The source's strips where they suit the page (JPEG's are whole blocks of rows), else libtiff's.
     const quint32 blockRows
@@ -229,9 +265,14 @@
     const bool ownStrips = layout.rowsPerStrip > 0 && layout.rowsPerStrip % blockRows == 0;
     // Capped at the height, since a source may give a huge number to mean one strip. libtiff's
     // default depends on the row size, so the fields above must be set by now.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
+    fields.set(TIFFTAG_ROWSPERSTRIP,
         ownStrips ? std::min<std::uint32_t>(layout.rowsPerStrip, std::uint32_t(picture.height()))
                   : TIFFDefaultStripSize(t, 0));
+    // The rows are made for the layout, so they must not go into a page that lacks part of it.
+    if (fields.refused()) {
+        qCDebug(lcSave) << "libtiff did not take the page's field" << *fields.refused();
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> row(std::size_t(samples.rowBytes()) + 1);
     for (int y = 0; y < picture.height(); ++y) {
@@ -251,6 +292,11 @@
     // Closing may still write to the file, so it has to happen before the bytes are copied into
     // the result.
     tiff.reset();
+    // No callback can come any more, so the flag now covers the close as well.
+    if (file.failed) {
+        qCDebug(lcSave) << "the file in memory refused a write or a seek of libtiff's";
+        return std::nullopt;
+    }
     return file.bytes;
 }
 
